When libcurl itself fails while a request is being set up or driven, WebRequest hides it. If a form section or header cannot be added, the request still goes out incomplete and may count as a success. If the transfer cannot be started or breaks down midway, the error says "Request aborted" although nobody aborted it, and a failing wait is retried without pause.

Such requests should end as a ConnectionError that carries curl's reason, and an incomplete form or header list should not be sent. "Request aborted" should remain the text for requests that really were stopped.

Transfer calls several curl functions that can fail and does not look at what they return. While it builds the form, it ignores the results of curl_mime_name, curl_mime_data, curl_mime_filename and curl_mime_type, and it does not check the pointers from curl_mime_init and curl_mime_addpart. The result of curl_multi_add_handle and that of curl_multi_poll are dropped as well. A failing curl_multi_perform only breaks the loop, and its code is lost.

The form is the worst case, because the damage reaches the server. Suppose a POST has the two sections "name" and "photo", and curl_mime_data runs out of memory on "photo". Under the present lines the loop carries on and the form is handed to CURLOPT_MIMEPOST, so the server receives a "photo" part without its bytes. If the server answers 200, the caller probably sees Success. With the change, the request is never sent and ends as a ConnectionError with the text "Cannot start a request: " followed by curl's wording for that code.

The header list has a quieter version of the same fault. curl_slist_append returns null when it fails and leaves the old list as it was. The present line has already called release() on the old pointer, so the old list leaks and headerList becomes null. With the headers A, B and C and a failure on B, A is lost and C starts a fresh list, so the request goes out with C alone. I therefore pass headerList.get() to the append, return on null while headerList still owns the old nodes, and release the old pointer only once the new one is known to be good.

The driving side goes wrong in the reported text. If curl_multi_add_handle fails, the multi handle has nothing to run, so the loop ends without a CURLMSG_DONE message and finished stays false. If curl_multi_perform fails, the loop breaks and finished is normally false too. In both cases the check after the loop treats !finished exactly like a stop and returns kAborted. The text for a curl failure is then the same as the text for a deliberate Abort. That matters to callers, because web_async.cpp copies error() into its own error message, and somebody reading that message would look for an abort that never happened.

The fix is to split that condition. The stop flag keeps its place as the first check and keeps its text, so a stop still wins even over a transfer that completed in the meantime. Only then does !finished get its own answer, which is curl_multi_strerror of the code that ended the loop. There is one more theoretical case, in which curl reports no running transfer and no error but also delivers no message. curl_multi_strerror would describe CURLM_OK there, which is useless as an error, so that case gets a short sentence of its own.

curl_multi_poll needs a decision rather than just a better text. If it fails today, the loop goes straight back to curl_multi_perform. A wait that keeps failing therefore turns the loop into a busy spin on a pool thread until the transfer ends or is stopped. I could sleep and try again, but a sleeping thread would not be woken by curl_multi_wakeup, which would undermine the prompt stop that the loop is built around. Ending the transfer with curl's reason is simpler and more honest. The return value of a successful poll is CURLM_OK whether it timed out, saw socket activity or was woken up, so ordinary waits do not end the loop.

An alternative would be to throw from the failing places, since exceptions on the pool thread are probably turned into outcomes by the code that starts the job. However, Transfer already reports its own failures by returning Fail, and a return keeps the result and its text next to the cause. I keep WebRequestResult::ConnectionError for all of these cases, because no complete answer was obtained and the enum needs no new value. The prefix "Cannot start a request" is already the text for handles that cannot be created, so a setup failure extends it with the reason.

For the form I move the calls for one section into AddSection, which returns the first code that is not CURLE_OK. Otherwise Transfer would need up to five checks inside a nested loop. The order of the calls stays the same, the explicit data size still lets a section hold NUL bytes, and an empty file name or content type is still skipped. A request whose curl calls all succeed is therefore built from the same calls with the same arguments.

Ownership on the early returns also has to be right. When a section fails, the form has not yet been given to the easy handle, and mime frees it. When curl_multi_add_handle fails, the function returns before control->multi is set, so Stop never sees a handle that is about to be cleaned up. A stop that arrives during such a failure does no harm, because it finds a null pointer and sets only the flag.

These failures are hard to provoke from a test, because curl has to run out of memory or its wait has to fail. What a test can pin down is the behaviour around them. A POST with several sections, one with a NUL byte in its data and one with a file name, should arrive whole. Several headers, one of them with an empty value, should all reach the server in order. A request stopped in the middle of its transfer should still end with "Request aborted".

@@ -121,6 +121,23 @@
   outcome.result = result;
   outcome.error = std::move(error);
   return outcome;
+}
+
+// For a request that could not be put together: it is not sent at all, rather than sent incomplete.
+WebRequest::Outcome CannotStart(const char* reason) {
+  return Fail(WebRequestResult::ConnectionError, std::string("Cannot start a request: ") + reason);
+}
+
+// Adds one section to the form. Stops at the first curl call that fails and returns its code.
+CURLcode AddSection(curl_mime* mime, const MultipartFormSection& section) {
+  curl_mimepart* part = curl_mime_addpart(mime);
+  if (!part) return CURLE_OUT_OF_MEMORY;
+  CURLcode code = curl_mime_name(part, section.name.c_str());
+  // The explicit size lets data hold NUL bytes; curl copies it into the part.
+  if (code == CURLE_OK) code = curl_mime_data(part, section.data.data(), section.data.size());
+  if (code == CURLE_OK && !section.fileName.empty()) code = curl_mime_filename(part, section.fileName.c_str());
+  if (code == CURLE_OK && !section.contentType.empty()) code = curl_mime_type(part, section.contentType.c_str());
+  return code;
 }
 
 // Blocks its pool thread until the transfer ends or control->stop is set. The order of the checks
@@ -169,13 +186,10 @@
       // The easy handle does not take ownership of the form, so mime keeps it alive until the
       // transfer is over.
       mime.reset(curl_mime_init(h));
+      if (!mime) return CannotStart(curl_easy_strerror(CURLE_OUT_OF_MEMORY));
       for (const MultipartFormSection& section : spec.sections) {
-        curl_mimepart* part = curl_mime_addpart(mime.get());
-        curl_mime_name(part, section.name.c_str());
-        // The explicit size lets data hold NUL bytes; curl copies it into the part.
-        curl_mime_data(part, section.data.data(), section.data.size());
-        if (!section.fileName.empty()) curl_mime_filename(part, section.fileName.c_str());
-        if (!section.contentType.empty()) curl_mime_type(part, section.contentType.c_str());
+        const CURLcode added = AddSection(mime.get(), section);
+        if (added != CURLE_OK) return CannotStart(curl_easy_strerror(added));
       }
       curl_easy_setopt(h, CURLOPT_MIMEPOST, mime.get());
     }
@@ -184,14 +198,19 @@
   for (const auto& [name, value] : spec.headers) {
     // "Name;" is curl's form of a header with an empty value.
     const std::string line = value.empty() ? name + ";" : name + ": " + value;
+    // A failed append returns null and leaves the list alone, so headerList still owns and frees it.
+    curl_slist* longer = curl_slist_append(headerList.get(), line.c_str());
+    if (!longer) return CannotStart(curl_easy_strerror(CURLE_OUT_OF_MEMORY));
     // Appending returns the head of the same list, so the old pointer is released, not freed,
     // before the new one is stored.
-    headerList.reset(curl_slist_append(headerList.release(), line.c_str()));
+    (void)headerList.release();
+    headerList.reset(longer);
   }
   // curl keeps just the pointer, so headerList must outlive the transfer.
   if (headerList) curl_easy_setopt(h, CURLOPT_HTTPHEADER, headerList.get());
 
-  curl_multi_add_handle(multi.get(), h);
+  const CURLMcode attached = curl_multi_add_handle(multi.get(), h);
+  if (attached != CURLM_OK) return CannotStart(curl_multi_strerror(attached));
   {
     // From here on Stop can wake the poll below.
     std::lock_guard lock(control->mutex);
@@ -200,11 +219,15 @@
   // Starts at 1 so that the loop is entered; a stop set before this point means no connection is
   // even tried.
   int running = 1;
+  // The code that ended the loop, if curl gave up on the transfer.
+  CURLMcode driven = CURLM_OK;
   while (running > 0 && !control->stop.load()) {
-    if (curl_multi_perform(multi.get(), &running) != CURLM_OK) break;
+    driven = curl_multi_perform(multi.get(), &running);
     // Returns early on socket activity or a wake-up, so the 1000 ms is a ceiling on one wait and
     // not a delay.
-    if (running > 0) curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
+    if (driven == CURLM_OK && running > 0) driven = curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
+    // A failed wait ends the loop as well; going on would spin without any pause.
+    if (driven != CURLM_OK) break;
   }
   {
     // Withdraws the handle before it is cleaned up; a later Stop then sets just the flag.
@@ -224,7 +247,12 @@
   curl_multi_remove_handle(multi.get(), h);
 
   // A stop wins even over a transfer that completed in the meantime.
-  if (control->stop.load() || !finished) return Fail(WebRequestResult::ConnectionError, std::string(kAborted));
+  if (control->stop.load()) return Fail(WebRequestResult::ConnectionError, std::string(kAborted));
+  // Nobody stopped the request, so curl's own reason is reported and not an abort.
+  if (!finished) {
+    return Fail(WebRequestResult::ConnectionError,
+                driven != CURLM_OK ? curl_multi_strerror(driven) : "The transfer ended without a result");
+  }
   WebRequest::Outcome outcome;
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
